A key list that layout 018 fills but never empties beforehand can carry values from an earlier run into the file, and nothing says so. The cleared lists are a bare row of numbers, and nothing compares them with the lists that the nodes fill.

When layout 018 is declared, the diagnostic log should name each key list that a node's key effects or the register counts fill before the run empties it, together with what fills it. A sound declaration should log nothing. The steps, the options and the file that is written must stay as they are.

The file declares layout 018: its options, and then its steps in run order. One of the options is `o.keysCleared`, a plain list of numbers: 2, 6 to 18, 77 and 92. The key lists that this file fills have names higher up, from `kMaterials = 6` to `kDifalSemAjuste = 16`. Nothing connects the two. All six named numbers are in the cleared list today, but only because whoever wrote them kept both places in step.

The consequence of a mismatch is unpleasant. A key list gathers values that later queries select by, so a list that is not emptied first probably still holds what the previous run put there. The file would then contain participants or items of another period, and no error would be raised. The cause is hard to find from the output, because the declaration looks complete and the wrong lines look like ordinary ones.

The registry validates a resolved layout, and its documented faults include unknown nodes, missing SQL and a key written while an open cursor reads it. A list that is filled without having been emptied is not among them. The diagnostic therefore covers something that otherwise goes unmentioned, and this file is a sensible home for it, because the numbers in `keysCleared` are written here.

I want the check to work on the finished declaration, not on the constants alone. A `static_assert` that 6, 10, 11, 12, 13 and 16 are in the list would be cheap, but it would cover only the names in this file. The blocks declared in their own files also add nodes with key effects. Once the last step is added, `b.steps()` holds them all, so a walk over the steps sees every declared `KeyEffect`, wherever it was written.

Order matters as well as membership. Key 3, for instance, is not in `o.keysCleared`, yet a layout can legitimately use such a list if a key-clearing node empties it first. So `followStep` and `followNode` go through the steps in run order and remember which lists have been cleared so far. A list filled after its clearing node is fine, while the same list filled before that node is reported.

Within a node, the walk takes `clearKeys` first, then the key effects, then the children, which matches the way a node gives its row's keys before its children are walked. For a step, `Step::nodes()` gives the nodes of checks and pre-passes, and a block contributes its opening, its body and its closing. A clearing step with no keys of its own stands for the layout's `keysCleared`, so `followStep` applies the same rule.

The register counts need separate treatment, because no `KeyEffect` declares them. They live in the list numbered by `Options::countKey`, which is 2 by default. If 2 were dropped from the cleared list, the totals could include an earlier run's counts. For this reason each block step also counts as filling that list, and the entry reads, for example, "the register counts of Bloco0".

Take the present numbers first. A node that collects into `kParticipants` uses key 13, and 13 is in `keysCleared`. Today nothing is said about it. With the check, the clearing step puts 13 into `cleared` before any such node is reached, `fill` finds it there, and still nothing is logged. Silence for a sound list is deliberate, since a line on every start would soon be ignored.

Now suppose somebody adds a pre-pass `prep.1990` that collects its `COD_PART` column into key 19 and forgets the cleared list. The present code declares this without a word. With the check, 19 is missing from `cleared`, and the log says that in layout 018 key list 19 is filled before anything empties it. Under that sentence comes the entry "prep.1990 from prep.1990.COD_PART". Had 13 been removed from the list instead, the label would read "13 (participants)".

I report the problem and do not refuse the layout. Throwing from `declare018` would stop every run over a list that might turn out to be harmless, and the builder's own `error` is private, so this file cannot add to the registry's faults. It still has to be checked whether the blocks in the other files fill some list early today. If one does, a warning points at it while the program keeps working exactly as before.

The output goes to `std::clog`, because this file uses no logging facility and the standard stream needs no setup. I build the whole message as one string and write it with a single insertion, so that the entries of one list stay together. Grouping by key in a `std::map` gives one message per list in ascending order, which is easier to act on than a separate warning for every node.

The walk has two limits, and the comments should state both. A clearing node or step with a condition counts as clearing, because the declaration cannot know whether the condition will hold. Treating it as not clearing would raise false alarms wherever the filling node has the same condition. Hooks are not followed either: a node carries only the hook's name, and the keys that a hook writes are known to the hook registry.

The call belongs after the final notice step, when the steps are complete. The function only reads `b.steps()`, `b.options()` and `b.code()`, so the declared layout is the same with or without it. The registry resolves each layout once, so the walk costs one pass over the nodes per registry and adds nothing to a run. Overlays start from the resolved base, which means that their own changes do not pass through this check.

A test can declare 018 into a root `LayoutBuilder` with `std::clog` redirected to a string stream. It should pin down that none of the six named lists appears in the output, and that neither do the register counts. It should also confirm that the last step is still `Concluido` and that `keysCleared` is unchanged. The helpers are local to this file, so the failing side is easiest to confirm by temporarily removing 13 from the list and reading the message.

@@ -1,6 +1,7 @@
 // Layout 018 of the EFD ICMS/IPI file (COD_VER "018" for periods from 1 January 2024, "017"
 // before, with the same registers and field counts): the run, its checks, every block of the file
-// (blocks C, D, E, G, H, K and 1 in their own files) and the report after it.
+// (blocks C, D, E, G, H, K and 1 in their own files) and the report after it. A key list that the
+// declaration fills without emptying it first is named on std::clog.
 
 #include "efd/layouts/Layouts.h"
 #include "efd/layouts/018/Block1.h"
@@ -16,6 +17,13 @@
 
 #include "base/DateTime.h"
 
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace efd {
 
 namespace {
@@ -43,12 +51,32 @@
     return NodeSpec(std::move(n));
 }
 
+// The key lists the nodes of this file fill. A number new here also goes into keysCleared.
 constexpr int kMaterials = 6;
 constexpr int kProducts = 10;
 constexpr int kUnits = 11;
 constexpr int kEcfSemSerie = 12;
 constexpr int kParticipants = 13;
 constexpr int kDifalSemAjuste = 16;
+
+// A key list as the diagnostics name it: its number, and what it holds when it has a name above.
+std::string keyLabel(int key)
+{
+    const char* holds = nullptr;
+    switch (key) {
+    case kMaterials: holds = "materials"; break;
+    case kProducts: holds = "products"; break;
+    case kUnits: holds = "units"; break;
+    case kEcfSemSerie: holds = "coupons of no fiscal printer"; break;
+    case kParticipants: holds = "participants"; break;
+    case kDifalSemAjuste: holds = "rate differentials without an adjustment code"; break;
+    default: break;
+    }
+    std::string label = std::to_string(key);
+    if (holds)
+        label += std::string(" (") + holds + ")";
+    return label;
+}
 
 // The participant pre-passes before register 0150: the card and bank receipts of 1601, the
 // exports of 1100 with their indirect-export entries of 1110, the carriers of C160 and the
@@ -253,6 +281,63 @@
     return blockStep(std::move(nine));
 }
 
+// The key lists as a run goes through the declared steps: those emptied so far, and what filled a
+// list that nothing had emptied yet.
+struct KeyLists {
+    std::set<int> cleared;
+    std::map<int, std::vector<std::string>> leftovers;
+
+    void clear(const std::vector<int>& keys) { cleared.insert(keys.begin(), keys.end()); }
+    void fill(int key, std::string by)
+    {
+        if (cleared.count(key) == 0)
+            leftovers[key].push_back(std::move(by));
+    }
+};
+
+// A node empties its lists, then fills others from its rows, then its children are walked. A
+// condition is taken to hold: the declaration cannot tell whether it will.
+void followNode(const Node& n, KeyLists& lists)
+{
+    lists.clear(n.clearKeys);
+    for (const KeyEffect& k : n.keys)
+        lists.fill(k.key, n.id + " from " + k.value.text());
+    for (const Node& child : n.children)
+        followNode(child, lists);
+}
+
+void followStep(const Step& step, const Options& o, KeyLists& lists)
+{
+    if (const Step::ClearKeys* clear = step.as<Step::ClearKeys>())
+        lists.clear(clear->keys.empty() ? o.keysCleared : clear->keys);
+    for (const Node* n : step.nodes())
+        followNode(*n, lists);
+    if (const Block* block = step.block()) {
+        lists.fill(o.countKey, "the register counts of " + step.name);
+        followNode(block->opening, lists);
+        for (const Node& n : block->body)
+            followNode(n, lists);
+        followNode(block->closing, lists);
+    }
+}
+
+// Names on std::clog every key list that a key effect or the register counts fill before the run
+// empties it; silent when there is none. The lists a hook writes are not followed: a node holds
+// only the hook's name.
+void reportKeyLists(LayoutBuilder& b)
+{
+    KeyLists lists;
+    for (const Step& step : b.steps())
+        followStep(step, b.options(), lists);
+    for (const auto& [key, fillers] : lists.leftovers) {
+        std::string message = "efd layout " + b.code() + ": key list " + keyLabel(key) +
+                              " is filled before anything empties it and may hold an earlier run's values:\n";
+        for (const std::string& by : fillers)
+            message += "  " + by + "\n";
+        std::clog << message << std::flush;
+    }
+}
+
 } // namespace
 
 void declare018(LayoutBuilder& b)
@@ -262,6 +347,8 @@
         return start >= base::DateTime::fromParts(2024, 1, 1) ? std::string("018") : std::string("017");
     };
     o.codVerRule = "018 from 2024-01-01, else 017";
+    // The key lists emptied at the start of the run. One that is filled without being here needs a
+    // key-clearing node before it; reportKeyLists names those that have neither.
     o.keysCleared = {2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 77, 92};
     o.form.caption = "Escrituração Fiscal Digital - V. 3.1.6";
     o.form.objectName = "F_ExportacaoEFD316";
@@ -319,6 +406,9 @@
     // error here leaves the file written and the run a success.
     b.step(reportStep("Inconsistencias", "Inconsistencias"));
     b.step(noticeStep("Concluido", "Processamento Concluído!"));
+
+    // Last, with every step declared; it reads the layout and changes nothing in it.
+    reportKeyLists(b);
 }
 
 } // namespace efd
